While a beam entry is open in the beam list, nothing in its boxes shows that a value cannot be stored. Typing in the quantity or span box gets no response, and a name that another listed beam already has looks like any other name.

The user should see this while typing. A name that is already taken or too long, or a quantity or span outside the limits, should turn the box's text red. Its tooltip should give the beam holding that name, or the limit. Blank boxes stay unmarked, and closing the entry restores the boxes. Saving keeps its present rules and messages.

The gap starts in TextoVMudou. Its first line returns when the program is filling the boxes, and also when Index is not 0. The window connects textEdited of all three TextoV boxes to this handler, so the quantity and span boxes already report each keystroke, and the handler discards it. For the name box it goes on to compare the text with nomeVigaAnterior_, which serves to bring another beam to the pages and says nothing about the box itself.

The limits are therefore met only when the entry is saved. The declaration of ValidarEntradaViga describes a check in a fixed order that yields one failure, so an entry with a taken name and an excessive span is probably refused once for the name and again for the span. Nothing in that check is wrong. It just comes late for facts that the window already has in memory.

I could call ConferirEntrada on each keystroke, but that is the wrong tool here. It goes to the file, it can tell a read failure in a message box, and it gives one failure for the whole entry instead of an answer per box. A box that pops up in the middle of typing would be worse than the present silence. The rows in vigas_ and the constants QuantidadeMaximaViga, ComprimentoMinimoViga, ComprimentoMaximoViga and TamanhoMaximoNomeObra are enough for a hint, so I judge each box from those alone.

The hint must not become a second validator. Saving still decides, and the marks neither block the save nor alter what it stores. Some refusals stay out of reach of the hint, such as a stored point load beyond a shorter span or a refusal from the design. Those need the file or the calculation, and they remain with the save.

For the name I compare the trimmed text with the other listed names without regard to case, because AcharViga is documented to compare that way. A changed entry must not collide with its own row, so that row is skipped. If the trimmed text equals its own row's name exactly, I compare nothing further, since the documented check looks for duplicates only for a new entry or a changed name. A row whose name could not be read is left out, as it has no usable name to collide with.

The numbers are read through NumeroDaCaixa, so a comma is accepted just as it is on saving. The quantity is rounded, because the save rounds it too, and I keep it as a double so that an absurdly large number never passes through an integer conversion. The span is rounded to hundredths of a centimetre, because the limits are documented as compared to 0.01 cm.

Take 40000 typed in the quantity box. Under the present lines Index is 1, so the handler returns at once and the box looks normal. Under the new lines the rounded value is above 32767, the text turns red and the tooltip gives the column heading followed by 1 - 32767. Correcting it to 40 removes the mark on the same keystroke that makes the value valid.

Take a list that holds V1 with quantity 4, and a new entry named v1. Today the handler only goes on with the name lookup. With the change the name box is also marked, and its tooltip gives V1, the quantity 4 and the span of that beam. If the user continues to v12 and no such beam exists, the mark goes away. For the span, 3500 is marked, while 39,996 is not, because it rounds to 40.00.

A side effect of judging the text as it stands is that a span of 500 is red while only its first digit is there, since 5 lies below the minimum of 40. I accept that, because the mark is quiet and disappears with the next digit. A blank box is different: it is simply not filled in yet, so it is never marked. Otherwise a new entry would turn red as soon as a box was cleared.

Colour alone is a weak signal, so the tooltip carries the reason. I cannot count on a new sentence in the language files, so I build the tooltip from the column headings the file already reads, Labels 038, 040 and 042, together with the values or limits. A beam name is user text and could look like markup, so the tooltip is escaped and then given its line breaks explicitly.

Undoing the mark needs more care than applying it. I keep the box's whole palette and its previous tooltip in dynamic properties of the box while it is marked, and put both back when the mark goes. Keeping only the old text colour would leave that colour set explicitly on the box, and it would then stop following the window's palette. The properties also mean that Tramo needs no new member. If the program's skin sets the colour of line edits through a style sheet, the red might not show, and that still has to be checked on screen.

The order relative to TravaCampos matters, because that function probably changes how the boxes look when it locks them. Marks are removed before TravaCampos(true) on both ways of closing an entry, saving and dropping, and before TravaCampos(false) when one opens. A saved entry can still carry a mark when the list in memory is older than the file, so the save path needs the removal as well.

Opening an existing row for change should judge its boxes once straight away, because a damaged row may already show something that cannot be stored. That happens after inserindoViga_ is set to false and only if the entry is really open, since an empty list locks the boxes again. In TextoVMudou the marking comes after the preenchendo_ test and before the name lookup, and the early return for the other two boxes follows it, so the lookup itself behaves as it does now.

A test should open a new entry, type 40000 as the quantity and check that the text colour and tooltip change, then type a valid number and check that both are back. It should do the same for spans on either side of 40 and 3000, and for a name that differs from a listed one only in case. It should also check that a changed entry keeping its own name is not marked, that a blank box is not marked, and that cancelling a marked entry leaves the boxes as they were before it.

@@ -12,18 +12,108 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trelvanto {
 
 namespace {
 QString L(const char* secao, const char* chave) { return LerIdioma(QLatin1String(secao), QLatin1String(chave)); }
+
+// The dynamic properties that keep a marked box's own palette and tooltip until its mark goes.
+constexpr const char* PaletaSemMarca = "paletaSemMarca";
+constexpr const char* DicaSemMarca = "dicaSemMarca";
+
+// One line of a mark's tooltip: the heading of the list's column and what there is to say of it.
+QString LinhaDaDica(const char* chave, const QString& valor) {
+    return QStringLiteral("%1: %2").arg(L("Labels", chave), valor);
+}
+
+// The listed beam, other than the one on row `propria` (1-based; 0: a new entry), that already
+// has the name typed; nullptr when there is none. A changed entry that keeps its row's name is
+// not compared with the others, as in the check of a save.
+const LinhaVigaObra* DonaDoNome(const std::vector<LinhaVigaObra>& vigas, const QString& nome, int propria) {
+    const int total = static_cast<int>(vigas.size());
+    if (propria >= 1 && propria <= total && vigas[static_cast<std::size_t>(propria - 1)].Nome == nome)
+        return nullptr;
+    for (int k = 0; k < total; ++k) {
+        const LinhaVigaObra& v = vigas[static_cast<std::size_t>(k)];
+        if (k + 1 != propria && v.NomeLido && v.Nome.compare(nome, Qt::CaseInsensitive) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// Why the text of box TextoV(indice) cannot be stored, as far as the list in memory and the
+// limits tell; empty when they have nothing against it. A blank box is still to be typed. The
+// save has the last word: what needs the file or the design is told there alone.
+QString RecusaDaCaixa(int indice, const QString& texto, const std::vector<LinhaVigaObra>& vigas, int propria) {
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty()) return {};
+    switch (indice) {
+    case 0: {
+        if (const LinhaVigaObra* dona = DonaDoNome(vigas, valor, propria)) {
+            // The beam that has the name, with what could be read of it.
+            QStringList linhas{LinhaDaDica("038", dona->Nome)};
+            if (dona->QuantidadeLida) linhas << LinhaDaDica("040", QString::number(dona->Quantidade));
+            if (dona->ComprimentoLido) linhas << LinhaDaDica("042", TextoNumero(dona->Comprimento, 2));
+            return linhas.join(QLatin1Char('\n'));
+        }
+        if (valor.size() <= TamanhoMaximoNomeObra) return {};
+        return LinhaDaDica("038", QStringLiteral("%1 / %2").arg(valor.size()).arg(TamanhoMaximoNomeObra));
+    }
+    case 1: {
+        const double qde = std::round(NumeroDaCaixa(texto));
+        if (qde >= 1 && qde <= QuantidadeMaximaViga) return {};
+        return LinhaDaDica("040", QStringLiteral("1 - %1").arg(QuantidadeMaximaViga));
+    }
+    case 2: {
+        // The limits are compared to 0.01 cm.
+        const double centesimos = std::round(NumeroDaCaixa(texto) * 100.0);
+        if (centesimos >= ComprimentoMinimoViga * 100.0 && centesimos <= ComprimentoMaximoViga * 100.0) return {};
+        return LinhaDaDica("042", QStringLiteral("%1 - %2").arg(TextoNumero(ComprimentoMinimoViga, 2),
+                                                                TextoNumero(ComprimentoMaximoViga, 2)));
+    }
+    default: return {};
+    }
+}
+
+// Shows the box's text in red with `recusa` as its tooltip; an empty `recusa` gives the box its
+// own palette and tooltip back.
+void MarcarCaixa(QLineEdit* caixa, const QString& recusa) {
+    const QVariant paleta = caixa->property(PaletaSemMarca);
+    if (recusa.isEmpty()) {
+        if (!paleta.isValid()) return;
+        caixa->setPalette(paleta.value<QPalette>());
+        caixa->setToolTip(caixa->property(DicaSemMarca).toString());
+        caixa->setProperty(PaletaSemMarca, QVariant());
+        caixa->setProperty(DicaSemMarca, QVariant());
+        return;
+    }
+    if (!paleta.isValid()) {
+        QPalette p = caixa->palette();
+        caixa->setProperty(PaletaSemMarca, QVariant::fromValue(p));
+        caixa->setProperty(DicaSemMarca, QVariant(caixa->toolTip()));
+        p.setColor(QPalette::Text, QColor(192, 0, 0));
+        caixa->setPalette(p);
+    }
+    // A name is the user's text: it is never read as markup.
+    QString dica = recusa.toHtmlEscaped();
+    dica.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    caixa->setToolTip(QStringLiteral("<qt>") + dica + QStringLiteral("</qt>"));
+}
+
+void DesmarcarEntrada(const std::array<QLineEdit*, 3>& caixas) {
+    for (QLineEdit* caixa : caixas) MarcarCaixa(caixa, QString());
+}
 }  // namespace
 
 // ---- the beam list ------------------------------------------------------------------------
@@ -60,6 +150,7 @@
 
 void Tramo::BotaoVigaClick(int Index) {
     if (Index == 0 || Index == 1) {
+        DesmarcarEntrada(TextoV);
         TravaCampos(false);
         TextoV[0]->setFocus();
     }
@@ -74,6 +165,12 @@
     case 1:
         if (TabelaViga->rowCount() == 0) TravaCampos(true);
         inserindoViga_ = false;
+        if (EntradaAberta()) {
+            // A damaged row shows at once which of its values cannot stay.
+            const int propria = TabelaViga->currentRow() + 1;
+            for (int i = 0; i < 3; ++i)
+                MarcarCaixa(TextoV[i], RecusaDaCaixa(i, TextoV[i]->text(), vigas_, propria));
+        }
         break;
     case 2: {
         const int linha = TabelaViga->currentRow() + 1;
@@ -140,6 +237,8 @@
                 FalhaBanco("404", "406", QString::fromStdString(e.Description()));
             return;
         }
+        // A mark may outlive the save when the list was older than the file.
+        DesmarcarEntrada(TextoV);
         TravaCampos(true);
         CarregarVigaDaLinha();
         DefinirLegenda();
@@ -157,6 +256,7 @@
     case 4: {
         // The entry is dropped: the boxes show the selected row again, and so does every page
         // (a name typed in the entry may have brought another beam to them).
+        DesmarcarEntrada(TextoV);
         TravaCampos(true);
         const int linha = TabelaViga->currentRow() + 1;
         if (linha >= 1 && linha <= TabelaViga->rowCount()) {
@@ -274,7 +374,13 @@
 }
 
 void Tramo::TextoVMudou(int Index) {
-    if (preenchendo_ || Index != 0) return;
+    if (preenchendo_) return;
+    // What the list cannot store shows in its box as it is typed; the save still decides.
+    if (EntradaAberta()) {
+        const int propria = inserindoViga_ ? 0 : TabelaViga->currentRow() + 1;
+        MarcarCaixa(TextoV[Index], RecusaDaCaixa(Index, TextoV[Index]->text(), vigas_, propria));
+    }
+    if (Index != 0) return;
     const QString nome = TextoV[0]->text();
     if (nome == nomeVigaAnterior_) return;
     nomeVigaAnterior_ = nome;
